The View menu of the vendor window offers By Number and By Name, but choosing By Name changes nothing except the check mark. Find still compares the typed text with vendor numbers, so someone who knows only a vendor's name cannot look it up.

When By Name is checked, Find should go to the vendor with that name, or else to the first one whose name starts with the typed text, ignoring case. If there is none, the message should speak of names. Searching by number, its message and the order of the list should stay as they are.

The two View items are radio items, and their `OnClick` handlers do nothing but call `SetChecked(true)` on themselves. `Find` never asks which of them is checked. It takes the text of `editSearch`, returns if that is empty, and otherwise calls `Locate` on `VendorNo`. By Name is therefore a choice that a person can make without any effect, while the window has no way to search for a name at all. Since `Find` is the one place that acts on the typed text, it is the natural place to honour the choice.

I could instead make By Name reorder the grid, which is another fair reading of the caption. That needs an index on the vendor's name, passed to `SetIndexName`, and whether the table has one still has to be checked. Nothing in these handlers relies on such an index. Letting the choice decide what `Find` compares needs only the two fields and the checked state that `MenuItem` already offers. I put a comment above the handlers to say that the grid keeps its order, so that nobody reads more into the menu.

A plain `Locate` on `VendorName` would be the smallest change, but it matches the whole value, and few people type a full company name. I therefore try the whole name first and fall back to the first name that starts with the text. The whole match has to come first because one name can be the beginning of another: with both "Lakeside" and "Lakeside Print" in the table, typing "lakeside" should reach the vendor called exactly that, whichever row comes first.

For the fallback I do not want to step `tblVendor` itself through the rows. Its `AfterScroll` handler calls `ShowCount`, so each step would rewrite the status line, and a failed search would leave the user on another row. `LocateName` opens a second `store::Table` on the same database and table, walks that one, and moves the form's cursor once, by `VendorID`, when it has a match. Neither cursor is given an index here, so both should follow the primary index, and "first" then means first in the list. The form's cursor stays where it is when nothing matches, because `Locate` leaves the record alone on a miss.

The price is that a name search without a whole match reads rows one after another until a prefix fits, and reads the entire table when none does. For a vendor list started by a button press I accept that. A filter expression might let the store do the work, but I would have to confirm its syntax and escape the user's text, which is more risk than this window deserves. Searches by number do not take this path.

Take a vendor "Harbour Freight 12" with the number V00012, and By Name checked. Today, typing "harbour freight 12" compares that text with `VendorNo`, finds nothing and shows "No vendor numbered 'harbour freight 12'." With the new code the whole-name `Locate` finds the row. Typing "harb" gives the same kind of refusal today; the new code goes to the first vendor whose name starts with those letters. If there is none, the message is "No vendor name starts with 'harb'."

With By Number checked, which is how the form starts, "v00012" still finds V00012 and a miss still gives the old message. The reverse also holds: with By Name checked, "V00012" is no longer found as a number, which is what the menu now promises. A null name reads as an empty string, and since `Find` returns early on empty text, such a row cannot match a prefix. `std::tolower` works on single bytes, so accented letters in UTF-8 names probably match only when typed in the same case in the prefix step.

Tests should pin down a whole name in another case, a prefix shared by two vendors landing on the first, and a whole name winning over an earlier row that merely starts with it. They should also check that a miss keeps the current row and shows the name message, and that switching back to By Number restores the number search.

@@ -2,9 +2,9 @@
  * Builds the vendor window and the sample data for a new company. The constructor opens the Vendor
  * table, sets up the grid's columns and the layout of the search row, grid and Close button, then
  * wires the menu, buttons and table notices to the two helpers. ShowCount rewrites the status line
- * whenever the table's cursor moves or the form shows, and Find looks up the typed vendor number.
- * The free functions each fill one table inside a transaction of their own and commit once at the
- * end.
+ * whenever the table's cursor moves or the form shows, and Find looks up the typed vendor number
+ * or name, whichever the View menu has checked. The AddSample functions each fill one table inside
+ * a transaction of their own and commit once at the end.
  */
 #include "desktop/DemoForm.h"
 
@@ -12,10 +12,37 @@
 #include "ui/Application.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::desktop {
+
+namespace {
+
+// Compares byte by byte, so only single-byte letters match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// Goes to the vendor of that name, else to the first whose name starts with the text; the cursor
+// stays where it was when there is neither.
+bool LocateName(store::Table& vendors, const std::string& text) {
+    if (vendors.Locate("VendorName", {store::Value(text)}, {.CaseInsensitive = true})) return true;
+    // A cursor of its own reads the names, so that the form's cursor moves once, to the match.
+    store::Table scan(vendors.OwnerDatabase(), vendors.TableName());
+    scan.Open();
+    for (scan.First(); !scan.Eof(); scan.Next())
+        if (StartsWithNoCase(scan.FieldByName("VendorName").AsString(), text))
+            return vendors.Locate("VendorID", {scan.FieldByName("VendorID").AsValue()});
+    return false;
+}
+
+} // namespace
 
 DemoForm::DemoForm(ui::Application& app, store::Database& db)
     : Form(app, "frmDemo"), tblVendor(db, "Vendor") {
@@ -36,7 +63,7 @@
     btnFind.Default = true;
     mnuByNumber.RadioItem = true;
     mnuByName.RadioItem = true;
-    // By Number starts checked.
+    // By Number starts checked, so Find looks for vendor numbers until By Name is chosen.
     mnuByNumber.SetChecked(true);
     SetLayout(Column{
         Row{FormRow{"&Search", editSearch}, btnFind},
@@ -46,6 +73,7 @@
     mnuExit.OnClick = [this] { Close(); };
     btnClose.OnClick = [this] { Close(); };
     btnFind.OnClick = [this] { Find(); };
+    // The choice says what Find compares; the grid keeps its order.
     mnuByNumber.OnClick = [this] { mnuByNumber.SetChecked(true); };
     mnuByName.OnClick = [this] { mnuByName.SetChecked(true); };
     tblVendor.AfterScroll = [this](store::DataSet&) { ShowCount(); };
@@ -65,10 +93,16 @@
     std::string text = editSearch.Text();
     // An empty box does nothing, not even a message.
     if (text.empty()) return;
-    // Matches the whole VendorNo regardless of case, so "v00012" finds "V00012".
-    if (!tblVendor.Locate("VendorNo", {store::Value(text)}, {.CaseInsensitive = true}))
-        App().MessageDlg("No vendor numbered '" + text + "'.", ui::MsgType::Information,
-                         {ui::mbOK});
+    // By Name takes the start of a name; By Number matches the whole VendorNo. Both ignore case,
+    // so "v00012" finds "V00012".
+    bool byName = mnuByName.Checked();
+    bool found = byName ? LocateName(tblVendor, text)
+                        : tblVendor.Locate("VendorNo", {store::Value(text)},
+                                           {.CaseInsensitive = true});
+    if (!found)
+        App().MessageDlg((byName ? "No vendor name starts with '" : "No vendor numbered '") + text +
+                             "'.",
+                         ui::MsgType::Information, {ui::mbOK});
 }
 
 void AddSampleVendors(store::Database& db, int count) {
